The frame loop and `presentFrame` take options that the tests leave at their defaults: the picture scale, a worker pool for the full-frame passes, and `clearNow`. The loop fixture is fixed at 640x480, so a loop that dropped its scale on the way to the trail pass would go unnoticed. Please run the frame loop at twice the size with its passes shared among threads, covering background restore, screen clearing and dimmed star trails. Also cover `presentFrame` at scale 2 and without clearing, and `dimAndDot` with a scale below 1. Existing checks must stay as they are.

`FrameLoop` carries two settings that shape its full-frame passes: `scale`, which defaults to 1, and `pool`, which defaults to null. The fixture constructor builds the screen and background at 640x480, opens the console at the same size and passes `loop` only its references and a `FrameState{}`. Both settings therefore keep their defaults at construction. A step that forgot to hand either of them on would behave exactly like a correct one in a test that relies on this constructor alone.

The scale matters because it decides which pixels survive the trail pass. `dimAndDot` is documented to keep the first N pixels of every group of 4N along a row at nine tenths and to make the others black. The loop gives its scale to `presentFrame`, which probably passes it straight on to `dimAndDot`. That is a chain of two calls, and a default argument at either call can hide a missing value without any compiler complaint.

A row of white pixels shows the difference. At scale 1, pixel 0 becomes 0x00E5E5E5, pixels 1 to 3 become 0 and pixel 4 is 0x00E5E5E5 again. At scale 2, pixels 0 and 1 are both 0x00E5E5E5, pixels 2 to 7 are 0, and pixels 8 and 9 open the next group. The existing check that `screen.pixels()[1]` is 0 after presenting with trails holds only at scale 1, so it cannot tell whether a larger scale arrives.

The smallest way to reach the loop at another size is to give the existing fixture constructor a scale with a default of 1. The screen, the background and the console size are then all multiplied by it, and `loop.scale` is set to the same number. With the default, every size is still 640x480 and `loop.scale` is assigned the value it already has, so the tests on the plain fixture get the same setup as before.

I considered setting `loop.scale = 2` inside a test while keeping the 640x480 surfaces. The arithmetic would work, because 640 is a multiple of 8, but `FrameLoop` describes its picture as 640N x 480N, and such a test would run a combination that the program does not intend. Building a complete second set of console, timer and surfaces inside each test would be honest about the size, but it would repeat the fixture.

A small derived fixture, `ScaledFrameLoopTest`, therefore passes 2 to the base constructor and lends the loop a `WorkerPool` of three threads. The pool is a member of the derived class, so it is built after the base and destroyed before it. That order is safe, because `loop` merely holds a pointer to the pool and no step runs during destruction. The constructor parameter has a default value, so the classes that `TEST_F` generates can still default-construct the base.

Combining the scale and the pool in one fixture is deliberate. The documented contract is that the pool never changes the result, so each expected picture can be worked out on the calling thread and compared with what the threads produce. A failure would not say at once which of the two options caused it, but the hand-written pixel values narrow it down: a wrong scale changes the pattern within a group, while a row lost between threads probably leaves those first pixels correct and breaks only the whole-buffer comparison.

The star trail test draws sixteen white pixels at the start of the first row and turns `fadeTrails` on. The frame at 70.0 lies between two timeline windows, so it restores the background, and the frame at 71.0 falls inside the star window, which keeps the previous picture. Between the two steps I copy `lastFrame()` and dim that copy at scale 2, since the next update replaces `lastFrame()`. What the scene finds on entry at 71.0 has to equal that copy.

That comparison uses `dimAndDot` to build its own expectation, so I do not want it to stand alone. The literal checks on the first sixteen entries give 0x00E5E5E5 where the index modulo 8 is below 2, and 0 elsewhere. If the loop left its scale at 1, entry 1 would be 0 and the check would fail. The whole-buffer comparison then covers the remaining rows, which matters because the pass is shared out by rows.

The second loop test covers the path without trails. At 1.0 the scene must find the whole 1280x960 background, and the console must show that background with the scene's one pixel over it. I use the very last pixel, so a picture cut off at the smaller size would show as well. At 71.0 the star window does not restore the background, so the screen must arrive completely black. This pins the clearing that the loop owes after presenting without trails.

`presentFrame` also has `clearNow`, whose contract is that a caller passing false takes over the clearing. With `fadeTrails` false and `clearNow` false, the console must receive the picture and the screen must keep it unchanged. A second call on the same screen, now with `fadeTrails` true and `clearNow` still false, must show the same undimmed picture and then dim the screen. Together the two calls establish that `clearNow` governs the clearing and has no say over the trail pass.

I also test `presentFrame` directly at scale 2 with a pool, on an all-white 1280x960 screen. The loop test would fail if either link of the chain broke, whereas this one separates a fault in `presentFrame` from a fault in the loop. It checks that the console still gets undimmed pixels, that the first two groups have the doubled pattern, and that the last group of the last row is treated in the same way.

The remaining documented case is a scale below 1, which `dimAndDot` takes as 1. Without that rule, a scale of 0 would make a group of zero pixels, and a negative scale has no meaning at all. I compare 0 and -3 with the default call on a 10x3 surface. Its rows hold two groups of four and a short group of two, so the shortened end of a row is included.

I leave out a screen whose size differs from the console's. The contract says that the picture goes through the console's pixel block in that case, but it does not say where a smaller picture lands, and a test should not settle that by guessing. The cost of the new cases is modest: a 1280x960 buffer is about five megabytes, and each loop test takes only two steps, so the recorded screens can stay switched on. The opening comment has to mention the second fixture and the larger buffers, because its statement that pixel checks compare 640x480 buffers would otherwise be wrong.

@@ -3,8 +3,9 @@
  * a scene hook against a headless console and a hand-set clock. The fixture wires a
  * HeadlessConsole, a Timer over a ManualClock, screen and background surfaces and a
  * RecordingScenes hook into one FrameLoop. Each loop test sets the clock, steps the loop, then
- * checks what the hook saw on entry and what the console last showed. Pixel checks compare whole
- * 640x480 buffers.
+ * checks what the hook saw on entry and what the console last showed. A second fixture runs the
+ * same loop at scale 2 with its full-frame passes shared among threads. Pixel checks on the loop
+ * compare whole buffers: 640x480, or 1280x960 at scale 2.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,13 @@
 protected:
     // Members are built in declaration order, so timer wraps an existing clock and loop, declared
     // last, takes references to members that are already built.
-    FrameLoopTest() : timer(clock), screen(640, 480), background(640, 480),
-                      loop{console, timer, screen, background, scenes, FrameState{}}
+    // At scale N the console and both surfaces are 640N x 480N, as the loop expects.
+    explicit FrameLoopTest(int scale = 1)
+        : timer(clock), screen(640 * scale, 480 * scale), background(640 * scale, 480 * scale),
+          loop{console, timer, screen, background, scenes, FrameState{}}
     {
-        console.open("Tepple polygon engine", 640, 480, displayFormat32(), 0);
+        console.open("Tepple polygon engine", 640 * scale, 480 * scale, displayFormat32(), 0);
+        loop.scale = scale;
         // Seed 7 makes the background differ from a cleared black screen, so tests can tell a
         // restored background from a cleared one.
         fillPattern(background, 7);
@@ -131,6 +135,14 @@
     Surface background;
     RecordingScenes scenes;
     FrameLoop loop;
+};
+
+// The same loop drawing a 1280x960 picture, its full-frame passes shared among three threads.
+class ScaledFrameLoopTest : public FrameLoopTest {
+protected:
+    ScaledFrameLoopTest() : FrameLoopTest(2) { loop.pool = &pool; }
+
+    WorkerPool pool{3};
 };
 
 } // namespace
@@ -207,6 +219,19 @@
     }
 }
 
+TEST(DimAndDot, TakesAScaleBelowOneAsOne)
+{
+    Surface expected(10, 3);
+    fillPattern(expected, 5);
+    dimAndDot(expected);
+    for (int scale : {0, -3}) {
+        Surface surface(10, 3);
+        fillPattern(surface, 5);
+        dimAndDot(surface, nullptr, scale);
+        EXPECT_TRUE(samePixels(expected.pixels(), surface)) << "scale " << scale;
+    }
+}
+
 TEST(CopySameSize, CopiesOnlyBetweenSurfacesOfEqualSize)
 {
     Surface source(640, 480);
@@ -282,6 +307,48 @@
     EXPECT_EQ(screen.pixels()[1], 0u);
 }
 
+TEST(PresentFrame, LeavesTheClearingToACallerWhoAsksForIt)
+{
+    HeadlessConsole console;
+    console.open("present", 640, 480, displayFormat32(), 0);
+    Surface screen(640, 480);
+    fillPattern(screen, 3);
+    const std::vector<uint32_t> picture(screen.pixels(), screen.pixels() + 640 * 480);
+
+    presentFrame(console, screen, false, false);
+    EXPECT_EQ(console.updateCount(), 1);
+    EXPECT_TRUE(console.lastFrame() == picture);
+    EXPECT_TRUE(samePixels(picture.data(), screen));
+
+    // clearNow governs the clearing alone: with trails the screen is dimmed all the same.
+    Surface dimmed(640, 480);
+    std::copy(picture.begin(), picture.end(), dimmed.lock());
+    dimAndDot(dimmed);
+    presentFrame(console, screen, true, false);
+    EXPECT_EQ(console.updateCount(), 2);
+    EXPECT_TRUE(console.lastFrame() == picture);
+    EXPECT_TRUE(samePixels(dimmed.pixels(), screen));
+}
+
+TEST(PresentFrame, WithTrailsDimsTheScreenAtTheScaleOfThePicture)
+{
+    WorkerPool pool(3);
+    HeadlessConsole console;
+    console.open("present", 1280, 960, displayFormat32(), 0);
+    Surface screen(1280, 960);
+    uint32_t* pixels = screen.lock();
+    std::fill(pixels, pixels + 1280 * 960, white);
+
+    presentFrame(console, screen, true, true, &pool, 2);
+    EXPECT_EQ(console.lastFrame()[0], white);
+    EXPECT_EQ(console.lastFrame()[2], white);
+    // At scale 2 a group is eight pixels, of which the first two are kept.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], i % 8 < 2 ? 0x00E5E5E5u : 0u) << "pixel " << i;
+    // The last group of the last row is treated the same.
+    EXPECT_EQ(pixels[1280 * 960 - 7], 0x00E5E5E5u);
+    EXPECT_EQ(pixels[1280 * 960 - 6], 0u);
+}
+
 TEST_F(FrameLoopTest, TheRenderersFrameIsZeroDuringTheFirstFrameAndOneDuringTheSecond)
 {
     // start must reset this to 0; the counter rises once per presented frame, after the scene has
@@ -380,6 +447,44 @@
                                    static_cast<int>(0.9 * blueOf(backgroundPixel))));
 }
 
+TEST_F(ScaledFrameLoopTest, StarSceneWindowKeepsThePreviousFrameDimmedAtTheLoopsScale)
+{
+    scenes.action = [](FrameState& state, Surface& screen) {
+        std::fill(screen.lock(), screen.lock() + 16, white);
+        state.fadeTrails = true;
+    };
+    start();
+    frameAt(70.0);
+    // Taken now, because the next update replaces the console's last frame.
+    Surface expected(1280, 960);
+    ASSERT_EQ(console.lastFrame().size(), 1280u * 960u);
+    std::copy(console.lastFrame().begin(), console.lastFrame().end(), expected.lock());
+    dimAndDot(expected, nullptr, 2);
+    frameAt(71.0);
+    ASSERT_EQ(scenes.visits.size(), 2u);
+    const std::vector<uint32_t>& entry = scenes.visits[1].screenOnEntry;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(entry[i], i % 8 < 2 ? 0x00E5E5E5u : 0u) << "pixel " << i;
+    EXPECT_TRUE(samePixels(entry.data(), expected));
+}
+
+TEST_F(ScaledFrameLoopTest, RestoresTheWholeBackgroundAndClearsTheWholeScreen)
+{
+    // The last pixel, so that a picture cut off at 640x480 would show.
+    scenes.action = [](FrameState&, Surface& screen) { screen.lock()[1280 * 960 - 1] = white; };
+    start();
+    frameAt(1.0);
+    ASSERT_EQ(scenes.visits.size(), 1u);
+    EXPECT_TRUE(samePixels(scenes.visits[0].screenOnEntry.data(), background));
+    std::vector<uint32_t> expected(background.pixels(), background.pixels() + 1280 * 960);
+    expected.back() = white;
+    EXPECT_TRUE(console.lastFrame() == expected);
+    // The star window restores no background, so the cleared screen comes through.
+    frameAt(71.0);
+    ASSERT_EQ(scenes.visits.size(), 2u);
+    const std::vector<uint32_t>& entry = scenes.visits[1].screenOnEntry;
+    EXPECT_TRUE(std::all_of(entry.begin(), entry.end(), [](uint32_t pixel) { return pixel == 0; }));
+}
+
 TEST_F(FrameLoopTest, StarWindowIsOpenAtBothEnds)
 {
     scenes.action = [](FrameState& state, Surface&) { state.fadeTrails = false; };
